A font that holds only fixed bitmap sizes and no outlines can be used today only when the requested size matches one of them. At any other size, it is left without a usable size, so captions lose their measures. Such a font should fall back to its closest bitmap size, unscaled, preferring the smaller when two are equally close. Exact matches and outline fonts must behave as they do now.

SetScale passes the requested size to FT_Set_Char_Size and ignores the result. For a face with outlines that is harmless, because FreeType can scale it to any size. A face with only embedded bitmaps has a fixed list of sizes, and FreeType returns an error when the rounded request is not among them. The constructor then reads ft_->size->metrics as if the call had succeeded, so ascent and descent come from metrics that were never set for this request. Glyph loads at that point probably fail too, at least for bitmap-only TrueType files.

The fix belongs in SetScale, since that is where the size is set and where the failure is known. I keep FT_Set_Char_Size as the first attempt and look for another size only when it fails and FT_IS_SCALABLE is false. Choosing a strike up front for every bitmap-only face would be shorter, but it could change which strike wins when two share a height and differ in width. With the call kept first, an exact match still goes through FreeType's own matching, and an outline face never reaches the fallback.

The fallback compares the y_ppem of each entry in available_sizes with sizeScale_.y, because height is what a font record asks for. Both are in pixels once From26Dot6 has converted y_ppem. I leave sizeScale_ at the requested size on purpose. The constructor multiplies by 1 / sizeScale_.y and then by fontScaleY, and those two factors cancel for an em of at least one pixel, so ascent and descent come out in the strike's own pixels. That is right for bitmaps that are drawn unscaled. Storing the strike's size in sizeScale_ would shrink or stretch the metrics while the glyph images kept their size.

Take a face with strikes of 12 and 16 pixels and an em of 13. Today FT_Set_Char_Size is asked for 832 units in each direction, fails, and no strike is selected. With the fallback the distances are 1 and 3, so the 12-pixel strike is selected, and a strike ascender of 704 units gives an ascent of 11. An em of 14 is 2 away from both strikes, and the smaller one wins, whichever comes first in the list. An em of 16 succeeds on the first call, so the fallback is not entered. A face with neither outlines nor fixed sizes yields -1, and nothing is selected, as now.

One consequence is that a face whose only strike is far larger than the request gets text at that large size. I accept this, because its measures match the strike. The constructor's comment about the size metrics needs correcting, since they may now belong to a strike. A test should use a small bitmap-only font and pin the ascent and descent for an exact size, a size between two strikes and a tie, and confirm that an outline font's metrics do not change. Turned text also passes through this class, in TransformedGlyphs, so its behaviour with such a font still has to be checked.

@@ -69,6 +69,20 @@
 double From26Dot6(FT_Pos v)
 {
     return double(v) / 64.0;
+}
+
+// The index of the face's fixed bitmap size (strike) whose em is nearest to
+// `height` pixels, the smaller of two equally near; -1 when it has none.
+int NearestStrike(FT_Face face, double height)
+{
+    const auto ppem = [face](int i) { return From26Dot6(face->available_sizes[i].y_ppem); };
+    int best = face->num_fixed_sizes > 0 ? 0 : -1;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const double distance = std::fabs(ppem(i) - height), least = std::fabs(ppem(best) - height);
+        if (distance < least || (distance == least && ppem(i) < ppem(best)))
+            best = i;
+    }
+    return best;
 }
 
 // The em size for a record's height: a negative height is the em itself, a
@@ -199,7 +213,7 @@
     // Metrics of the hinted size, in whole pixels.
     const Affine scale = Affine::Scale(em, em);
     // Sets FreeType's character size to the em, so the size metrics below are those of the hinted
-    // font at its own size.
+    // font at its own size, or of the nearest strike when a bitmap-only face lacks that size.
     SetScale(scale);
     const FT_Size_Metrics& m = ft_->size->metrics;
     const double fontScaleY = BasisScales(scale).y;
@@ -251,8 +265,16 @@
     matrix.yy = static_cast<FT_Fixed>(shape.yy * 65536.0);
     FT_Set_Transform(ft_, &matrix, nullptr);
     // Sizes are rounded to the nearest 1/64 pixel: 12.3 px becomes 787 units.
-    FT_Set_Char_Size(ft_, static_cast<FT_F26Dot6>(sizeScale_.x * 64.0 + .5),
-                     static_cast<FT_F26Dot6>(sizeScale_.y * 64.0 + .5), 0, 0);
+    const bool sized = FT_Set_Char_Size(ft_, static_cast<FT_F26Dot6>(sizeScale_.x * 64.0 + .5),
+                                        static_cast<FT_F26Dot6>(sizeScale_.y * 64.0 + .5), 0, 0) == 0;
+    // A face without outlines takes only the sizes it has bitmaps for; any other request gets the
+    // nearest one. sizeScale_ stays the requested size, so that at the font's own size the metrics
+    // come out in the strike's pixels, matching its unscaled bitmaps.
+    if (!sized && !FT_IS_SCALABLE(ft_)) {
+        const int strike = NearestStrike(ft_, sizeScale_.y);
+        if (strike >= 0)
+            FT_Select_Size(ft_, strike);
+    }
 }
 
 void FontResource::Layout(const std::string& utf8, std::vector<Glyph>& glyphs, double& advance)
